A font added to one of the user's font folders can go unnoticed, so its cache stays out of date and every decoding process reads those fonts anew. It happens in two cases. When one font folder holds a very large tree, the font folders after it are not looked at. When a font folder contains a symbolic link to another folder, changes in the folders below the linked one are missed.

Changes in both places should be noticed. The bound on how much of a large tree is looked at should stay, and links that form a loop must do no harm.

`stateOf` builds a fingerprint of the user's font folders: for each folder it records the path and the modification time, in seconds and nanoseconds. `keepCacheCurrent` promises to bring the cache up to date where the folders, or a folder below them, changed since it last did, so it presumably compares this fingerprint with the previous one. Whatever the fingerprint leaves out is therefore a change that nobody sees, and the decoding processes then read that folder font by font.

The first omission comes from `count`. It is declared before the loop over `existing` and is never reset, so `maxFolders` bounds the sum over all font folders and not each tree. Suppose `~/.local/share/fonts` has 1200 subfolders and `~/.fonts` comes after it. The first pass stops with `count` at 1000. For `~/.fonts` the inner loop tests `1000 < 1000` at once and records nothing, not even the time of `~/.fonts` itself. A font copied there leaves the fingerprint byte for byte the same.

The comment on `maxFolders` speaks of "a tree of more" not being followed further, which reads as a bound on one tree. I keep the value 1000 and apply it to each font folder separately. In the example, the first tree then still contributes at most 1000 folders, and `~/.fonts` starts with an allowance of its own, so its own time and those of its subfolders enter the fingerprint. I also reword the comment so that it leaves no doubt about what the number covers.

The second omission comes from the iterator's flags. `QDirIterator::Subdirectories` without `FollowSymlinks` lists a link to a folder but does not descend into it. Take `~/.fonts/work` as a link to `/srv/fonts`, which contains `serif`. The present fingerprint holds `~/.fonts` and `~/.fonts/work`, and since `::stat` follows links, the second entry carries the time of `/srv/fonts`. A font added to `serif` changes only the time of `serif`, which is not recorded. Fontconfig itself does scan folders behind links, so this cache really is out of date without our noticing.

Adding `FollowSymlinks` to the existing iterator would be the smallest remedy, and Qt guards that mode against loops. What I dislike is its interplay with the bound. A recursive iterator decides for itself which folder comes next, so a link to a large tree could use up the allowance of 1000 before the font folder's own direct subfolders are reached. Some changes that are noticed today would then be lost.

So I walk each tree level by level, with a list of paths that grows as it is read. The top folder comes first, then its direct subfolders, then theirs, until the list holds `maxFolders` paths. In a tree that exceeds the bound, the folders nearest the top are the ones looked at, and a deep linked tree cannot displace them. The iterator becomes a plain one over a single folder with the same filters, so hidden folders are still passed over. The path has to be copied out of the list before the list grows, because appending may move its elements.

Following links makes loops possible, and one folder may be reachable by several paths. Each folder is already passed to `::stat`, so I use the device and inode numbers from that result as its identity and list its contents only the first time. With `~/.fonts/all` linking back to `~/.fonts`, the walk records `~/.fonts` and `~/.fonts/all`, finds the same identity the second time and stops after two entries. Comparing canonical paths would work too, but it would cost another file system lookup per folder for something the `stat` result already tells.

Some smaller cases remain as they are. A folder whose `::stat` fails, for example because it vanished in the meantime, still adds nothing, and the walk goes on with the next path. For a tree with no links the same folders are recorded as before as long as the bound is not reached; only their order may differ. That is harmless, because the fingerprint only has to be the same from one call to the next.

The cost grows a little. So far at most 1000 folders were examined in total, and now it is up to 1000 for each font folder. `folders()` is documented with three of them, so the worst case is about 3000 `stat` calls, which is small beside reading fonts anew in each process. What still has to be checked is whether the decoding process's confinement lets it read linked folders outside the font folders; if it does not, a refreshed cache there is merely of no use to it.

A test should give the program a temporary home and a stand-in `fc-cache` that counts its runs. One case fills the first font folder with more than 1000 subfolders, adds a file to the second and expects another run. Another adds a file below a linked folder and expects the same. A third has a link back to its own parent, and expects the call to return and a repeated call without changes to start nothing.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,32 +24,49 @@
 
 namespace {
 
-// Folders below the user's font folders that are looked at; a tree of more is not followed further.
+// Folders that are looked at in the tree of each of the user's font folders, itself among them; a tree
+// of more is not followed further.
 constexpr int maxFolders = 1000;
 
 std::mutex g_mutex;
 // The folders and their times as their cache was last brought up to date.
 QByteArray g_broughtUpToDate;
 
-// The folders that exist with their times of modification, which the font configuration tells an
-// out-of-date cache by.
+// Adds the folders of the tree at `top` to `state`, with their times of modification: `top` itself, then
+// those below it level by level, so that of a tree of more than maxFolders the nearest are looked at.
+// Links to folders are followed, as the font configuration follows them; a folder that several paths
+// lead to is gone into once, which also ends a loop of links.
+void addStateOfTree(QByteArray &state, const QString &top)
+{
+    std::set<std::pair<dev_t, ino_t>> goneInto;
+    QStringList paths{top};
+    for (qsizetype next = 0; next < paths.size(); ++next) {
+        // A copy: the list grows below.
+        const QString path = paths.at(next);
+        const QByteArray name = QFile::encodeName(path);
+        struct stat status
+        {
+        };
+        if (::stat(name.constData(), &status) != 0)
+            continue;
+        state += name + '\0' + QByteArray::number(qint64(status.st_mtim.tv_sec)) + '.'
+            + QByteArray::number(qint64(status.st_mtim.tv_nsec)) + '\0';
+        if (!goneInto.emplace(status.st_dev, status.st_ino).second)
+            continue;
+        // Hidden ones are passed over, as the font configuration passes them over.
+        QDirIterator below(path, QDir::Dirs | QDir::NoDotAndDotDot);
+        while (paths.size() < maxFolders && below.hasNext())
+            paths.append(below.next());
+    }
+}
+
+// The folders that exist and those below them with their times of modification, which the font
+// configuration tells an out-of-date cache by.
 QByteArray stateOf(const QStringList &existing)
 {
     QByteArray state;
-    int count = 0;
-    for (const QString &folder : existing) {
-        // Hidden ones too are passed over, as the font configuration passes them over.
-        QDirIterator below(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        for (QString path = folder; !path.isEmpty() && count < maxFolders; ++count) {
-            struct stat status
-            {
-            };
-            if (::stat(QFile::encodeName(path).constData(), &status) == 0)
-                state += QFile::encodeName(path) + '\0' + QByteArray::number(qint64(status.st_mtim.tv_sec))
-                    + '.' + QByteArray::number(qint64(status.st_mtim.tv_nsec)) + '\0';
-            path = below.hasNext() ? below.next() : QString();
-        }
-    }
+    for (const QString &folder : existing)
+        addStateOfTree(state, folder);
     return state;
 }
 
